When a ZIP package is unpacked from disk and the system fails to read its central directory, the user is told that the ZIP archive is damaged. The real cause, such as an input/output error, is lost, and a new download will not help. The same happens when a compiler tarball's hard link names a source whose file status cannot be queried: the archive is blamed for lacking a regular target. Report such failures with the system's own message and code. Archives that really are damaged or lack the target must keep today's sentences, and good archives must unpack as before.

The central directory of a ZIP is read through `ReadAt`, which returns an optional string. An empty optional is its only way to say no, and two different things use it. One is an archive that ends before the requested bytes, which is damage. The other is a seek or read that the system refused, which says nothing about the archive.

In `extract_zip_package` the callback makes this visible. A failed `seek` returns `std::nullopt`, and the loop returns `std::nullopt` on `!got || *got == 0`, so a real error and the end of the file take the same exit. The `Error` inside `got` holds the system's message and code, and it is dropped there. From then on `records` is simply empty, and the function ends with `kZipDamaged` once the reader has opened.

Part of this is hidden, because a reader that also fails to open reports `source.error`. The bad case is a file whose start and end are readable but whose directory is not. Opening probably touches only those readable parts, so it succeeds, and the sentence about damage follows.

Take a package of 9,080,022 bytes with 1,000 entries, whose directory starts at 9,000,000 and is 80,000 bytes long. The tail read starts 65,557 bytes before the end, at 9,014,465, and succeeds. The directory read starts at 9,000,000. If the disk fails at 9,004,000, the present callback returns nothing, `read_central_directory` returns nothing, and the user reads "The ZIP archive is damaged." Under the new lines the same read returns the platform's error, on Linux errno 5 with its message, and `extract_zip_package` returns exactly that.

The smallest repair would be to store the error in `source.error` inside the callback and test it afterwards. I decide against it because the directory code would still be told "none" for both outcomes, and each caller would have to remember a side channel. I prefer the type to carry the difference: `Result<std::optional<std::string>>` has an error for a failed read, an empty value for an archive that is too short, and the bytes otherwise. `GzipTarReader::next` already returns a value of that shape.

A plain `Result` in which damage is one more error would be simpler to write, but it loses something here. In the package path, damage is reported only after the reader has been opened, so a file that is no ZIP at all gets the reader's own wording first. Keeping damage as the empty value lets `TRY_ASSIGN` return a read failure at once, while the existing `if (!records)` stays where it is.

With three outcomes, it helps to separate the code that reads from the code that only interprets bytes. `find_directory_end` mixes both today: it reads the tail, scans it for the end record, and reads again for the Zip64 form. I move the scan into `parse_end_record`, which takes the tail and returns the classic values plus an optional Zip64 offset. A parser can only find damage, so a plain optional suits it. `find_directory_end` keeps the two reads and passes their errors on.

The directory itself gets the same treatment. `parse_central_directory` takes the bytes and the count, and `read_central_directory` becomes a short function that finds the end record, checks its range against the total, reads, and hands over. The check that a count above size divided by 46 is a lie moves into the parser, next to the `reserve` it protects. The directory is therefore read before that check, but the earlier range check still bounds the read by the archive's size.

One boundary needs care. Today a total below 22 returns before any read. The new `find_directory_end` reads whatever is there, and `parse_end_record` refuses fewer than 22 bytes, because its loop start `bytes.size() - kRecord + 1` would otherwise wrap. A file of 10 bytes still yields no directory, and an empty file asks for zero bytes and ends the same way. The tail length is unchanged: 22 plus 0xFFFF, or the whole archive when it is no longer than that.

Genuine damage must read as it does now. If the end record claims offset 100 and size 500 in a file of 400 bytes, `end->size > total - end->offset` compares 500 with 300, and the answer is empty before and after. If the file shrinks while it is being read, `read` returns 0, which `read_file_at` still treats as an archive that is too short. Only a failed `seek` or `read` takes the new route.

The embedded kits share the directory code, so their callback has to change its return type too. It reads from a `std::string_view` and has no failing read, only the range check, so its results stay the same. The range check there is already safe against overflow, and I keep it as it stands.

The hard link code has a smaller form of the same mistake. `materialise_hard_link` calls `symlink_status(source, ec)`, compares only the type with `regular`, and never looks at `ec`. When the query itself fails, the standard library gives `file_type::none`, and the user is told that the hard link has no regular target. `refuse_linked_destination` runs just before and probably catches most such failures, but a query that fails afterwards should still say so. I test for `none` rather than for a set `ec`, because a missing file may set `ec` as well, and a missing target has to keep `kCompilerHardLinkNoTarget`.

Callers need no change. The kit and download code pass the returned `Status` on through `TRY_STATUS`, so they receive an `Error` as before, now with the system's code when the system was the cause. The signatures of the public functions stay as they are. The one difference in order is that a failed directory read now returns before the reader is opened, which is right, since there is nothing useful left to ask the reader.

Tests should pin the unchanged side first: a truncated archive, an end record pointing past the end, two records sharing one local header, and a hard link to a missing file must all give their present sentences. An archive that uses the Zip64 end record is worth having too, since that path is now divided between two functions. For the failing side, a package handle opened with `append_existing` cannot be read, and extraction from it must return an error with a nonzero `os_code()` rather than `kZipDamaged`. That case probably gives the system's error already, because opening the reader fails as well, so it guards the rule without showing the gap. A failure confined to the directory needs a file that is only partly unreadable, which is hard to arrange through the public functions.

@@ -169,8 +169,10 @@
   return value;
 }
 
-// Reads `size` bytes at `offset` of the archive; none when they are not all there.
-using ReadAt = std::function<std::optional<std::string>(std::uint64_t offset, std::size_t size)>;
+// Reads `size` bytes at `offset` of the archive; none when the archive ends
+// before the last of them. The error is that of a read the system refused,
+// which says nothing about the archive.
+using ReadAt = std::function<Result<std::optional<std::string>>(std::uint64_t offset, std::size_t size)>;
 
 constexpr std::string_view kZipDamaged = "The ZIP archive is damaged.";
 
@@ -190,46 +192,59 @@
   std::uint64_t count = 0, size = 0, offset = 0;
 };
 
-// The end record (or its Zip64 form when the classic one overflows).
-std::optional<CentralDirectoryEnd> find_directory_end(std::uint64_t total, const ReadAt& read_at) {
+// What the last bytes of an archive say of its central directory.
+struct EndRecord {
+  CentralDirectoryEnd directory;
+  // Where the Zip64 form stands; set only when the classic one overflows.
+  std::optional<std::uint64_t> zip64_offset;
+};
+
+// The end record in the last bytes of an archive; none when they hold none, or
+// one that overflows without a Zip64 locator before it.
+std::optional<EndRecord> parse_end_record(std::string_view bytes) {
   constexpr std::size_t kRecord = 22;
-  if (total < kRecord) return std::nullopt;
-  const std::uint64_t tail_start = total > kRecord + 0xFFFF ? total - kRecord - 0xFFFF : 0;
-  const auto tail = read_at(tail_start, static_cast<std::size_t>(total - tail_start));
-  if (!tail) return std::nullopt;
-  const std::string_view bytes = *tail;
+  if (bytes.size() < kRecord) return std::nullopt;
   for (std::size_t at = bytes.size() - kRecord + 1; at-- > 0;) {
     if (bytes.compare(at, 4, "PK\x05\x06") != 0) continue;
     if (at + kRecord + little_endian(bytes, at + 20, 2) != bytes.size()) continue;
     CentralDirectoryEnd end{little_endian(bytes, at + 10, 2), little_endian(bytes, at + 12, 4),
                             little_endian(bytes, at + 16, 4)};
-    if (end.count != 0xFFFF && end.size != 0xFFFFFFFF && end.offset != 0xFFFFFFFF) return end;
+    if (end.count != 0xFFFF && end.size != 0xFFFFFFFF && end.offset != 0xFFFFFFFF) return EndRecord{end, std::nullopt};
     if (at < 20 || bytes.compare(at - 20, 4, "PK\x06\x07") != 0) return std::nullopt;
-    const std::uint64_t zip64 = little_endian(bytes, at - 20 + 8, 8);
-    if (total < 56 || zip64 > total - 56) return std::nullopt;
-    const auto record = read_at(zip64, 56);
-    if (!record || record->compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
-    return CentralDirectoryEnd{little_endian(*record, 32, 8), little_endian(*record, 40, 8),
-                               little_endian(*record, 48, 8)};
+    return EndRecord{end, little_endian(bytes, at - 20 + 8, 8)};
   }
   return std::nullopt;
 }
 
+// The end record, or its Zip64 form when the classic one overflows; none when
+// the archive is damaged there.
+Result<std::optional<CentralDirectoryEnd>> find_directory_end(std::uint64_t total, const ReadAt& read_at) {
+  constexpr std::uint64_t kLongestEnd = 22 + 0xFFFF;  // the end record with the longest comment
+  const std::uint64_t tail_start = total > kLongestEnd ? total - kLongestEnd : 0;
+  TRY_ASSIGN(const std::optional<std::string> tail,
+             read_at(tail_start, static_cast<std::size_t>(total - tail_start)));
+  if (!tail) return std::nullopt;
+  const std::optional<EndRecord> found = parse_end_record(*tail);
+  if (!found) return std::nullopt;
+  if (!found->zip64_offset) return found->directory;
+  const std::uint64_t zip64 = *found->zip64_offset;
+  if (total < 56 || zip64 > total - 56) return std::nullopt;
+  TRY_ASSIGN(const std::optional<std::string> record, read_at(zip64, 56));
+  if (!record || record->compare(0, 4, "PK\x06\x06") != 0) return std::nullopt;
+  return CentralDirectoryEnd{little_endian(*record, 32, 8), little_endian(*record, 40, 8),
+                             little_endian(*record, 48, 8)};
+}
+
 // The records in the order of their local headers, the order in which the
-// seekable reader yields its entries; none when the directory cannot be read
+// seekable reader yields its entries; none when the directory is damaged
 // or two records share one local header (the reader would yield one of them).
-std::optional<std::vector<CentralRecord>> read_central_directory(std::uint64_t total, const ReadAt& read_at) {
-  const auto end = find_directory_end(total, read_at);
-  if (!end || end->offset > total || end->size > total - end->offset) return std::nullopt;
+std::optional<std::vector<CentralRecord>> parse_central_directory(std::string_view bytes, std::uint64_t count) {
   // A record takes at least 46 bytes: a count beyond that is a lie.
-  if (end->count > end->size / 46) return std::nullopt;
-  const auto directory = read_at(end->offset, static_cast<std::size_t>(end->size));
-  if (!directory) return std::nullopt;
-  const std::string_view bytes = *directory;
+  if (count > bytes.size() / 46) return std::nullopt;
   std::vector<CentralRecord> records;
-  records.reserve(static_cast<std::size_t>(end->count));
+  records.reserve(static_cast<std::size_t>(count));
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < end->count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (bytes.size() - at < 46 || bytes.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
     const std::size_t name_length = little_endian(bytes, at + 28, 2);
     const std::size_t extra_length = little_endian(bytes, at + 30, 2);
@@ -275,6 +290,18 @@
   return records;
 }
 
+// The records of an archive of `total` bytes, ordered as above; none when the
+// archive is damaged. A read that fails is not damage: it gives its own error.
+Result<std::optional<std::vector<CentralRecord>>> read_central_directory(std::uint64_t total,
+                                                                         const ReadAt& read_at) {
+  TRY_ASSIGN(const std::optional<CentralDirectoryEnd> end, find_directory_end(total, read_at));
+  if (!end || end->offset > total || end->size > total - end->offset) return std::nullopt;
+  TRY_ASSIGN(const std::optional<std::string> directory,
+             read_at(end->offset, static_cast<std::size_t>(end->size)));
+  if (!directory) return std::nullopt;
+  return parse_central_directory(*directory, end->count);
+}
+
 bool ends_as_folder(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
 
 // The reader's entry belongs to the record: its name is the stored one (or
@@ -385,11 +412,12 @@
   if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
     return fail(reader_error(reader.get()));
   }
-  const auto records = read_central_directory(
-      archive_bytes.size(), [&](std::uint64_t offset, std::size_t size) -> std::optional<std::string> {
-        if (offset > archive_bytes.size() || size > archive_bytes.size() - offset) return std::nullopt;
-        return std::string(archive_bytes.substr(static_cast<std::size_t>(offset), size));
-      });
+  // Reading memory cannot fail; it can only run past the end of the archive.
+  const ReadAt read_at = [&](std::uint64_t offset, std::size_t size) -> Result<std::optional<std::string>> {
+    if (offset > archive_bytes.size() || size > archive_bytes.size() - offset) return std::nullopt;
+    return std::string(archive_bytes.substr(static_cast<std::size_t>(offset), size));
+  };
+  TRY_ASSIGN(const auto records, read_central_directory(archive_bytes.size(), read_at));
   if (!records) return fail(std::string(kZipDamaged));
   return extract_zip_entries(reader.get(), destination, *records);
 }
@@ -410,6 +438,20 @@
   std::vector<char> buffer = std::vector<char>(kCopyChunk);
   std::optional<Error> error;
 };
+
+// Reads `size` bytes at `offset` of an open file and leaves its position after
+// them; none when the file ends before the last of them.
+Result<std::optional<std::string>> read_file_at(platform::File& file, std::uint64_t offset, std::size_t size) {
+  TRY_STATUS(file.seek(static_cast<std::int64_t>(offset), platform::File::SeekFrom::begin));
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    TRY_ASSIGN(const std::size_t got, file.read(bytes.data() + filled, size - filled));
+    if (got == 0) return std::nullopt;
+    filled += got;
+  }
+  return bytes;
+}
 
 la_ssize_t zip_file_read(archive*, void* user, const void** data) {
   auto* source = static_cast<ZipFileSource*>(user);
@@ -456,18 +498,12 @@
   ZipFileSource source;
   source.file = std::move(archive_file);
   TRY_ASSIGN(const std::uint64_t total, source.file.size());
-  const auto records =
-      read_central_directory(total, [&](std::uint64_t offset, std::size_t size) -> std::optional<std::string> {
-        if (!source.file.seek(static_cast<std::int64_t>(offset), platform::File::SeekFrom::begin)) return std::nullopt;
-        std::string bytes(size, '\0');
-        std::size_t filled = 0;
-        while (filled < size) {
-          auto got = source.file.read(bytes.data() + filled, size - filled);
-          if (!got || *got == 0) return std::nullopt;
-          filled += *got;
-        }
-        return bytes;
-      });
+  const ReadAt read_at = [&](std::uint64_t offset, std::size_t size) {
+    return read_file_at(source.file, offset, size);
+  };
+  // A failed read ends here with the system's error. Damage waits until the
+  // reader is open, so that a file that is no ZIP gets the reader's own words.
+  TRY_ASSIGN(const auto records, read_central_directory(total, read_at));
   TRY_STATUS(source.file.seek(0, platform::File::SeekFrom::begin));
 
   TRY_ASSIGN(ArchiveReader reader, new_zip_reader());
@@ -561,7 +597,11 @@
   TRY_STATUS(refuse_linked_destination(source));
 
   std::error_code ec;
-  if (fs::symlink_status(source, ec).type() != fs::file_type::regular) {
+  const fs::file_status origin = fs::symlink_status(source, ec);
+  // No type at all means that the query failed, which says nothing about the
+  // archive; a missing file has the type not_found.
+  if (origin.type() == fs::file_type::none) return fail(filesystem_error(ec));
+  if (origin.type() != fs::file_type::regular) {
     return fail(std::string(kCompilerHardLinkNoTarget));
   }
   const fs::file_status existing = fs::symlink_status(target, ec);
